An item that keeps posting itself again with no delay hangs the whole test binary. `runUntilIdle` and `advance` never return, and `runUntil` ignores its real timeout for as long as something is due, although it promises false once that time has passed. Please make such a test fail on its own. `runUntilIdle` and `advance` should throw an error that states which call was stuck, at what virtual time and how many items are still pending. `runUntil` should give up soon after its timeout. Ordinary chains of follow-up items must still finish, even under a very short timeout.

The weakness is in the three loops that take items out of the queue. `runUntilIdle` repeats `runOneDueBy(now())` until it returns false, and it rereads `now()` on each pass, so items posted with zero delay by a running item run in the same call. That is the right behaviour for a finite chain. If an item posts itself again each time it runs, though, something is always due and the loop has no other way out.

`advance` has the same shape with a fixed `target`. An item that becomes due before `target` and then reposts itself without delay stays due at the same virtual time. The clock therefore stops at that time, `runOneDueBy(target)` keeps returning true, and the block that moves `m_now` to `target` is never reached. The developer sees a test binary that produces no output and does not end, which says nothing about the cause.

`runUntil` is the more surprising case, because it takes a `realTimeout` and its declaration says that it returns false when the real timeout passes first. The deadline is compared only after a wait on `m_posted`, and that wait happens only when nothing is due. The call to `runUntilIdle` at the top of the loop knows nothing about the deadline. The `somethingDue` path also goes round again without looking at it, so another thread that posts steadily could hold the loop there as well.

The two groups need different answers. `runUntilIdle` and `advance` have no timeout and return a number of items, so no return value of theirs can mean that the loop was stuck. Returning early with a partial count would let a test carry on in a state it did not ask for. I throw `std::runtime_error` instead, which a test framework normally reports as a failure of that one test. `runUntil` already has a result for not getting there in time, so it keeps using false.

For the first group I need a rule that separates a stuck loop from a busy one. A real-time limit would make virtual-time tests depend on the speed of the machine. A limit on the items per call would punish a long `advance` over a fast periodic timer, which is legitimate. What marks the stall is that items keep running while the virtual clock stands still, so I count the items run at one virtual time and start again from zero whenever the clock has moved.

The limit is 1,000,000 items at one virtual time within one call. I considered measuring the depth of the chain instead of the number of items, because a wide backlog would then cost nothing. That rule fails for an item that posts two copies of itself: the queue doubles with each generation, and memory would run out long before the depth became remarkable. A plain count stops both forms, and a test that really queues more than a million items for one instant is improbable.

The count lives in a small `RunCounter` class in an unnamed namespace, and each call creates its own instance. The class declaration of `VirtualLoop` does not have to change, and a nested `advance` inside an item gets a fresh count. `RunCounter` uses only the public `now()` and `pendingCount()`, and it also holds the total that the two functions return. Callers that compare this total, such as the menu bar test that expects 4 from advancing 500 ms, still get the same number.

Take an item due at 3 ms that reposts itself with no delay, with the clock at 0, and call `advance` with 5 ms. Today the clock goes to 3 ms and the call never returns. With the counter, the first run moves the instant from 0 to 3 ms, and the count then grows until the 1,000,001st item at 3 ms has run. At that point the call throws, and the message names `advance`, 3000000 ns and 1 pending item. The clock stays at 3 ms, which is useful when somebody inspects the loop after catching the error.

The ordinary case is unaffected. With items at 3 ms and 8 ms, `advance` with 5 ms runs the first one, leaves the second, moves the clock to 5 ms and returns 1, as it does now. The throw is also safe with regard to the mutex. `itemRan` is called after `runOneDueBy` has returned, and `runOneDueBy` unlocks before it runs the function, so an error from a nested call does not pass through a held lock either.

In `runUntil`, the obvious step is to stop running items the moment the deadline has passed, but that would change correct uses. Some benchmarks call it with a timeout of 2 ms, and a timeout of zero is a reasonable way to say that the loop should run what is due and then check. Today both finish a whole chain of follow-up items before the predicate is evaluated. A hard stop could leave the second item of a two-item chain unrun and return false where the answer is true now.

So the deadline does not end the run by itself; it starts an allowance of 10,000 further items. A local lambda, `drain`, runs the due items and reports whether it emptied the queue of them. Its counter `late` belongs to the whole `runUntil` call, not to one drain. Steady posts from another thread, which lead through the `somethingDue` path again and again, therefore use up the same allowance and cannot renew it.

Consider a two-item chain whose second item sets a flag, with a timeout of zero. At present both items run and the result is true. With the allowance, both items count as late, 2 is far below 10,000, and the result is still true. For an item that reposts itself forever and a timeout of 50 ms, the present code never returns. The new code runs items for 50 ms, then at most 10,000 more, evaluates the predicate once and returns its answer. The last drain, after a timed-out wait, obeys the same allowance.

Some limits remain, and I accept them. An item that reposts itself with a delay of 1 ns does move the clock, so a long `advance` over it is still slow, but it does end. A single function that blocks forever cannot be interrupted from here. If more than 10,000 items are still due when the timeout of `runUntil` passes, the rest stay queued for the next call, whereas today they would all run first. The extra cost per item is one read of a clock in `runUntil`, and one more brief lock in the other two.

Tests should pin down both sides of the rule. A self-posting item should make `runUntilIdle` throw, and the same item started at 3 ms should make `advance` throw with `now()` at 3 ms. `runUntil` with such an item and a short timeout should return false. On the other side, a chain of a few zero-delay items should still finish within one `runUntilIdle`, and within one `runUntil` with a zero timeout. A periodic timer under a long `advance` should return its full count.

@@ -3,10 +3,65 @@
  * sequence. Only the test's calls to runUntilIdle, advance or runUntil take them out, one at a
  * time through runOneDueBy. The mutex guards the map and the clock so other threads may post
  * meanwhile, and the condition variable wakes runUntil when they do.
+ *
+ * Items that keep posting each other with no delay would hold the loop at one virtual time for ever.
+ * runUntilIdle and advance throw std::runtime_error in that case; runUntil gives up soon after its
+ * real timeout.
  */
 #include "support/VirtualLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zq::test {
+
+namespace {
+
+// The most items one runUntilIdle or advance may run without the virtual clock moving. It is far
+// above what a test queues for one time, so in practice only items that repost themselves reach it.
+constexpr int kMaxItemsPerInstant = 1'000'000;
+
+// The most items one runUntil may still run once its real timeout has passed. A chain of follow-up
+// items can so finish under a very short timeout, while an endless one is cut off.
+constexpr int kMaxItemsAfterTimeout = 10'000;
+
+// Counts the items run by one call and throws when too many of them run at the same virtual time.
+class RunCounter {
+public:
+    RunCounter(const VirtualLoop &loop, const char *call) : m_loop(loop), m_call(call), m_instant(loop.now()) {}
+
+    // To be called after each item, without the loop's mutex held.
+    void itemRan()
+    {
+        ++m_total;
+        const rt::Nanos now = m_loop.now();
+        if (now != m_instant) {
+            m_instant = now;
+            m_atInstant = 0;
+        }
+        if (++m_atInstant > kMaxItemsPerInstant)
+            throw std::runtime_error(describeStall());
+    }
+
+    int total() const { return m_total; }
+
+private:
+    std::string describeStall() const
+    {
+        return std::string("VirtualLoop::") + m_call + " ran more than " + std::to_string(kMaxItemsPerInstant) +
+               " items at virtual time " + std::to_string(m_instant.count()) + " ns, with " +
+               std::to_string(m_loop.pendingCount()) +
+               " still pending; an item probably keeps posting itself with no delay";
+    }
+
+    const VirtualLoop &m_loop;
+    const char *m_call;
+    rt::Nanos m_instant;
+    int m_atInstant = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 rt::Nanos VirtualClocks::continuousNow() const
 {
@@ -82,7 +137,7 @@
     auto [item, fn] = std::move(first->second);
     m_items.erase(first);
     // Unlocked before running so fn may post or read now() without deadlocking. A cancelled item
-    // is still removed and counts as run.
+    // is still removed and counts as run, also towards the callers' limits.
     lock.unlock();
     if (!item.isCancelled())
         fn();
@@ -91,12 +146,12 @@
 
 int VirtualLoop::runUntilIdle()
 {
-    int count = 0;
+    RunCounter counter(*this, "runUntilIdle");
     // now() is read each pass, so items posted with zero delay by running items run in this same
-    // call.
+    // call. The counter throws if that never ends.
     while (runOneDueBy(now()))
-        ++count;
-    return count;
+        counter.itemRan();
+    return counter.total();
 }
 
 int VirtualLoop::advance(rt::Nanos dt)
@@ -104,27 +159,40 @@
     // With items at 3 ms and 8 ms and now 0, advance(5 ms) runs the first at 3 ms, leaves the
     // other, and ends with the clock at 5 ms.
     const rt::Nanos target = now() + dt;
-    int count = 0;
+    // If the counter throws, the clock stays at the time where the items were stuck.
+    RunCounter counter(*this, "advance");
     while (runOneDueBy(target))
-        ++count;
+        counter.itemRan();
     {
         std::lock_guard lock(m_mutex);
         if (m_now < target)
             m_now = target;
     }
-    return count;
+    return counter.total();
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()> &predicate, std::chrono::milliseconds realTimeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // Shared by all drains of this call, so steady posting cannot renew the allowance.
+    int late = 0;
+    // Runs what is due now. Returns false if the allowance after the deadline ran out first.
+    const auto drain = [&] {
+        while (runOneDueBy(now())) {
+            if (std::chrono::steady_clock::now() >= deadline && ++late >= kMaxItemsAfterTimeout)
+                return false;
+        }
+        return true;
+    };
     for (;;) {
-        runUntilIdle();
+        const bool drained = drain();
         if (predicate())
             return true;
+        if (!drained)
+            return false;
         std::unique_lock lock(m_mutex);
         // If an item was posted between the last run and taking the lock, the loop runs again
-        // without waiting.
+        // without waiting. The allowance in drain ends this if it still happens after the deadline.
         const bool somethingDue = !m_items.empty() && m_items.begin()->first.first <= m_now;
         if (!somethingDue) {
             // Wake in short slices too: the predicate may be changed by a thread that posts nothing.
@@ -132,7 +200,9 @@
             if (m_posted.wait_until(lock, slice) == std::cv_status::timeout &&
                 std::chrono::steady_clock::now() >= deadline) {
                 lock.unlock();
-                runUntilIdle();
+                // One last pass for items posted just before the deadline. Whether or not it empties
+                // the queue, the time is up and the predicate decides.
+                drain();
                 return predicate();
             }
         }
